The websocket tests of how a connection ends, fails or goes silent can pass while the client is wrong. A second close after a late send, or a close that follows a connection error, goes unnoticed if it is queued a moment after the check. Whether the closing handshake completed is never compared, nor is what the client puts in its close frame. The release test ignores message and error events. These tests should wait for the network thread before they conclude that nothing happened, check the handshake result and close frame, and cover a connection dropped in the middle of a message.

The weakness is in the checks that something does not happen. The closing test sends "late" on an ended websocket, calls PumpEvents once, and expects Events.Closed to be 1. Events are queued by the module's network thread and only delivered by the pump, so a pump that runs directly after Send can easily come before the network thread has reacted at all. The comment there says the extra pump gives a second close the chance to show itself, but in practice that chance is very small.

Suppose the client wrongly reports a second close one millisecond after the late send. With the present lines, PumpEvents finds an empty queue, Closed is 1 and the test passes. If the check instead waits until the network thread has finished with that send, the second event is delivered first, Closed is 2 and the test fails, as it should.

ConnectionErrors has the same problem in another form. PumpUntil returns as soon as Errors is not empty, and Connected and Closed are compared with 0 immediately afterwards. A client that reports an error and then also a close would pass whenever the close is queued after that last pump. The comment in that test says the failure must arrive without a connected or closed event, so the check should be able to see one that comes slightly later.

The release test does give the network thread time, with a fixed sleep of 50 milliseconds before a single pump. That is a guess about the machine: on a loaded one the drop may not have been noticed yet, and then zero calls prove little. It also attaches only a connected and a closed handler, so an error or a message delivered after the release would not be counted in Calls.

I want one way of waiting that does not rest on a duration. A longer sleep is the obvious alternative, but it slows every run and is still a guess. The module does its connecting, reading and writing on one network thread and queues every event there, so I can use a second websocket as a marker. The helper, PumpPastPendingEvents, connects a probe to its own server, waits for its connected event, has the server send one message, and pumps until that message arrives. The probe needs several turns of the same thread, all of them after whatever the test did before the call.

This relies on the network thread serving its work in turn, which I infer from there being one thread and one queue. It is not a formal proof that nothing can ever come later, but it is tied to the progress of the thread and not to the clock. It also fails visibly: if the probe cannot connect or its message does not arrive, the helper returns false and the caller's EXPECT_TRUE reports it. A slow machine makes the helper wait longer without making it wrong.

I wait for the probe's connected event before its server sends anything. Sending straight after Accept could put the frame in the same read as the upgrade answer, which is a separate property of the client that these tests do not need to depend on. The probe and its recorder are local to the helper, and nothing pumps between the end of the recorder and the release of the probe, so no handler can run with a dead pointer.

The second gap is the closed event itself. The handler in FRecorder receives bClean and ignores it, although the interface defines it as whether the close handshake completed. A client that always passes true would satisfy the present test in all three rows. I record the value and give the table a column for it: true for the server's close and for the client's close, because both sides exchange close frames there, and false for a dropped connection. The recorded field starts as false, but the test already requires Closed to be 1 before the comparison, so the value has come from the handler.

The server's side of the closing test also throws information away. SendClose returns whether the client answered with a close frame, and the result is ignored, so a client that hangs up without answering could still report 4001 and pass. Checking the return value turns the claim in the comment, that the call blocks until the client has answered, into something the test verifies. The SendFrame that returns the client's close frame gets the same treatment.

For the client's own close, only the opcode is compared today. The test calls Close(1000, "bye") and then echoes whatever payload came, so a client that leaves out the reason is not caught by the opcode check. The payload is a two-byte code, high byte first, followed by the reason. Since 1000 is 3 * 256 + 232, the five expected bytes are 03, E8, b, y, e. In C++ the literal has to be split after the E8 escape, because the b of "bye" is a hexadecimal digit and would otherwise be read as part of the escape. The explicit length keeps the comparison on bytes.

A drop in the middle of a message belongs in the same table. The server sends "ab" in a binary frame without the final bit and then drops the connection. The end must be reported like any other drop, with 1006 and bClean false, and the two bytes must not appear as a finished message. FRecorder only adds to Messages when bLast is set, so Messages must stay empty. I do not compare the number of pieces, because how much of an unfinished message is delivered before the drop is up to the client. Both rows with 1006 should also carry a reason, so that check depends on the code and no longer on action 1 alone.

The first test ends with a check that Closed is 0, made as soon as the large message has been received. There the connection is still open, so I do not need the probe. One more message in each direction on the same websocket shows more: the server reads "after", which proves that sending still works, and the recorder's third message is "end". A close queued while handling the earlier frames would precede "end" in the queue and be counted by then.

In the release test I add the two missing handlers and let the server send a message while the websocket is still held, so that connect, message and drop can all leave an event behind. Nothing pumps before the block ends, so each of them would be delivered only after the release. The send has to come after IsConnected is true and before the scope closes, because a released websocket may already have ended the connection. The helper then replaces both the sleep and the single pump, and Calls must still be 0.

What these tests should pin down afterwards is narrow: one closed event with the right code and handshake result, a close frame with the caller's code and reason, no finished message from half a message, and silence that still holds after the network thread has moved on. I leave the wording of the network's error text open, as now. The cost is one additional loopback connection for each row or URL where the tests wait for silence, which is small beside the value of a check that can fail.

@@ -30,6 +30,7 @@
         Socket->OnClosed().Add([this](int32 Code, const FString& Reason, bool bClean) {
             ClosedCode = Code;
             ClosedReason = Reason;
+            bClosedClean = bClean;
             ++Closed;
         });
         // A message may come in several pieces. They collect in Current until bLast, so "ab", "cd"
@@ -47,11 +48,33 @@
     int32 Closed = 0;
     int32 ClosedCode = 0;
     FString ClosedReason;
+    bool bClosedClean = false;
     TArray<FString> Errors;
     TArray<std::string> Messages;
     std::string Current;
     int32 Pieces = 0;
 };
+
+// Pumps until the network thread is past everything the test did before the call; false if that
+// does not happen in time. A check that something did not happen belongs after this: a single pump
+// right after an action may run before the network thread has queued the event that would fail it.
+//
+// A second websocket serves as the marker. All websockets share one network thread and one queue of
+// events, so when the probe has connected and received a message, the thread has taken several
+// turns since the call, and what it queued before the probe's message has been delivered. Unlike a
+// sleep, this takes as long as the machine needs.
+bool PumpPastPendingEvents() {
+    FTestWebSocketServer Server;
+    auto Probe = FWebSocketsModule::Get().CreateWebSocket(FString(Server.Url("/probe")));
+    FRecorder Events(Probe);
+    Probe->Connect();
+    if (!Server.Accept()) return false;
+    // The message waits for the connected event, so that it is a second trip through the thread
+    // and cannot arrive together with the answer to the upgrade.
+    if (!PumpUntil([&] { return Events.Connected == 1; })) return false;
+    if (!Server.SendBinary("probe")) return false;
+    return PumpUntil([&] { return Events.Messages.Num() == 1; });
+}
 
 }  // namespace
 
@@ -93,19 +116,38 @@
     ASSERT_TRUE(Server.SendBinary(std::string(70000, 'x')));
     ASSERT_TRUE(PumpUntil([&] { return Events.Messages.Num() == 2; }));
     EXPECT_EQ(Events.Messages[1], std::string(70000, 'x'));
+
+    // One more message each way shows that the connection survived all of the frames above. A close
+    // queued because of one of them would be delivered before "end" and so be counted below.
+    Socket->Send("after", 5, true);
+    ASSERT_TRUE(Server.ReadMessage(Got));
+    EXPECT_EQ(Got, "after");
+    ASSERT_TRUE(Server.SendBinary("end"));
+    ASSERT_TRUE(PumpUntil([&] { return Events.Messages.Num() == 3; }));
+    EXPECT_EQ(Events.Messages[2], "end");
+    EXPECT_TRUE(Socket->IsConnected());
+    EXPECT_TRUE(Events.Errors.IsEmpty());
     EXPECT_EQ(Events.Closed, 0);
 }
 
 TEST(FWebSocket, ReportsServerCloseDropAndClientClose) {
     struct FCase {
         const char* Name;
-        int Action;  // 0 close frame from the server, 1 dropped connection, 2 client closes
+        // 0 close frame from the server, 1 dropped connection, 2 client closes, 3 connection
+        // dropped in the middle of a message
+        int Action;
         int32 Code;
+        bool bClean;  // whether both sides exchanged close frames
     };
     // A dropped connection carries no code of its own; 1006 is the code the websocket standard
-    // reserves for reporting an end without a close frame.
-    for (const FCase& Case :
-         {FCase{"server close", 0, 4001}, FCase{"dropped", 1, 1006}, FCase{"client close", 2, 1000}}) {
+    // reserves for reporting an end without a close frame. Such an end is never a clean one.
+    const FCase Cases[] = {
+        {"server close", 0, 4001, true},
+        {"dropped", 1, 1006, false},
+        {"client close", 2, 1000, true},
+        {"dropped inside a message", 3, 1006, false},
+    };
+    for (const FCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         FTestWebSocketServer Server;
         auto Socket = FWebSocketsModule::Get().CreateWebSocket(FString(Server.Url()));
@@ -116,8 +158,14 @@
         if (Case.Action == 0) {
             // Blocks until the client has answered the close frame, and nothing pumps events
             // meanwhile. The line break in the reason must reach the handler unchanged.
-            Server.SendClose(4001, "going away\r\nnow");
+            // The result is false when the client ends the connection without that answer.
+            EXPECT_TRUE(Server.SendClose(4001, "going away\r\nnow"));
         } else if (Case.Action == 1) {
+            Server.Drop();
+        } else if (Case.Action == 3) {
+            // The final bit is not set, so "ab" is only the beginning of a message whose rest
+            // never comes.
+            ASSERT_TRUE(Server.SendFrame(2, false, "ab"));
             Server.Drop();
         } else {
             // ReadMessage returns false for a close frame but leaves its payload in CloseFrame.
@@ -128,24 +176,33 @@
             unsigned char Opcode = 0;
             EXPECT_FALSE(Server.ReadMessage(CloseFrame, 5, &Opcode));
             EXPECT_EQ(Opcode, 8);
-            Server.SendFrame(8, true, CloseFrame);
+            // The code goes first, high byte first: 1000 = 3 * 256 + 232. The literal is split
+            // because the "b" would otherwise count as a digit of the escape before it.
+            EXPECT_EQ(CloseFrame, std::string("\x03\xe8" "bye", 5));
+            EXPECT_TRUE(Server.SendFrame(8, true, CloseFrame));
             Server.Drop();
         }
         ASSERT_TRUE(PumpUntil([&] { return Events.Closed == 1; }));
         EXPECT_EQ(Events.ClosedCode, Case.Code);
+        EXPECT_EQ(Events.bClosedClean, Case.bClean);
         if (Case.Action == 0) {
             EXPECT_EQ(Events.ClosedReason, "going away\r\nnow");
-        } else if (Case.Action == 1) {
+        } else if (Case.Code == 1006) {
+            // The network's own error text; its wording is left open.
             EXPECT_FALSE(Events.ClosedReason.IsEmpty());
         }
         EXPECT_FALSE(Socket->IsConnected());
-        // Sends after the end are dropped quietly; no second close is reported.
+        // Sends after the end are dropped quietly; no second close is reported. The network thread
+        // may need a moment to react to the send, so the counts are checked only once it is past
+        // it.
         Socket->Send("late", 4, true);
-        FWebSocketsModule::Get().PumpEvents();
-        // The extra pump gives a second close event the chance to show itself before the count is
-        // checked.
+        EXPECT_TRUE(PumpPastPendingEvents());
+        EXPECT_EQ(Events.Connected, 1);
         EXPECT_EQ(Events.Closed, 1);
         EXPECT_TRUE(Events.Errors.IsEmpty());
+        // No case sends a whole message, and the end of the connection must not pass off the
+        // beginning of one as complete.
+        EXPECT_TRUE(Events.Messages.IsEmpty());
     }
 }
 
@@ -166,6 +223,10 @@
         FRecorder Events(Socket);
         Socket->Connect();
         ASSERT_TRUE(PumpUntil([&] { return !Events.Errors.IsEmpty(); }));
+        // The wait above ends with the first error. A connected or closed event that wrongly
+        // follows the error may still be on its way, so the network thread is given its turn
+        // before the counts are checked.
+        EXPECT_TRUE(PumpPastPendingEvents());
         EXPECT_EQ(Events.Connected, 0);
         EXPECT_EQ(Events.Closed, 0);
         EXPECT_FALSE(Socket->IsConnected());
@@ -181,6 +242,8 @@
         auto Socket = FWebSocketsModule::Get().CreateWebSocket(FString(Server.Url()));
         Socket->OnConnected().Add([&] { ++Calls; });
         Socket->OnClosed().Add([&](int32, const FString&, bool) { ++Calls; });
+        Socket->OnConnectionError().Add([&](const FString&) { ++Calls; });
+        Socket->OnBinaryMessage().Add([&](const void*, size_t, bool) { ++Calls; });
         Socket->Connect();
         ASSERT_TRUE(Server.Accept());
         // Wait until the upgrade completed on the network thread, without pumping.
@@ -190,12 +253,16 @@
         // Proves that the connection was made before the release; otherwise zero calls at the end
         // would show nothing.
         ASSERT_TRUE(Socket->IsConnected());
+        // Sent while the socket is still held, because the release may end the connection. Nothing
+        // pumps before the block ends, so this message too could only be delivered after the
+        // release.
+        ASSERT_TRUE(Server.SendBinary("unheard"));
     }
     Server.Drop();
-    // Gives the network thread time to notice the drop, so the pump below runs after both the
-    // connect and the drop have happened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    FWebSocketsModule::Get().PumpEvents();
+    // The connect, the message and the drop have all happened by now. The pumping in here goes on
+    // until the network thread has had its turns to notice them, and any event that it still
+    // delivered for the released socket would be counted in Calls.
+    EXPECT_TRUE(PumpPastPendingEvents());
     EXPECT_EQ(Calls, 0);
 }
 
